Deriving the slot list from a shared-dialect project is hard to follow and risky to extend. One function reads the three per-slot arrays, bounds them, sizes the list, parses the model settings and assembles each record. It spells each array key twice, while the metadata of a part travels through two output parameters. Please restructure this so that reading the arrays, reading what a part claims, recording that claim and building a slot record are separate steps, with each array key written once. Slot records, failure messages and the order in which failures are raised must stay as they are.

The slot derivation gives the right results today, but its rules are hard to find. `extract_slots_from_model_settings` reads `filament_colour`, `filament_ids` and `filament_settings_id`, checks each against the slot bound, computes the initial count, parses the XML, collects the part names, and then decides the material id, name and colour of every slot inside one loop. Anyone who wants to know where a material id comes from has to read past all the other steps first.

The clearest symptom is the repeated keys. Each array is fetched with `optional_array_member` under a literal key, and the same literal is passed again to `check_slot_array_bound`, where its only job is to label the failure. Nothing ties the two spellings together. If someone adds a fourth array, or copies a line and forgets one literal, the code still compiles, and the bound failure then names the wrong setting.

The part side has a similar problem. `read_part_metadata` returns nothing and fills two `std::optional<std::string>` output parameters, so `claim_slot` has to declare two empty locals before it can ask its question. `claim_slot` then also validates the extruder number, applies the bound, grows the list and enforces the rule that the first claimant wins. Reading a part and changing the list are two different jobs, and only the second one needs `slot_names`.

For the arrays, I pair the key with its contents in a small `SlotArray` struct and group the three of them in `SlotArrays`. `read_slot_array` takes the key once, uses it for the lookup and keeps it, so `check_slot_array_bound` builds its label from the same value. The key can stay a `std::string_view`, because the callers of `read_slot_array` pass string literals, which live for the whole program.

One detail must not be lost here, which is the order of failures. At present all three arrays are fetched before the first bound check runs. It would be tempting to fetch and bound each array in a single step, but that changes which error wins when a project has two faults. `read_slot_arrays` therefore builds all three members first and runs the bound checks afterwards, in the order colours, material ids, preset names. The initializers inside the braces are evaluated from left to right, so the fetch order is fixed as well.

A concrete case shows the difference. Take a project whose `filament_colour` has 1025 entries and whose `filament_ids` is an object. The present code fails while fetching `filament_ids`, with "project_settings.filament_ids must be an array", before any bound check happens. The new code gives the same message. A combined fetch and check would instead report that `project_settings.filament_colour` must contain at most 1024 slots.

For the parts, `read_part_metadata` returns a `PartMetadata` by value, and a new `read_slot_claim` turns that into an optional `SlotClaim` holding a zero-based index and a name. A part without a name, without extruder text or without a valid extruder number gives no claim, which matches the two early returns of today. An extruder number above the bound still throws at the same point, before an index exists and before the list can grow.

`PartMetadata` and `SlotClaim` hold `std::string_view` instead of owned strings. The attribute texts belong to the XML document, and the document outlives both structs, because a claim is consumed right after it is read. This also means that a name is copied only when it actually lands in `slot_names`, whereas today each name entry of a part is copied into a `std::string` even when the slot is already taken. I do not expect that to matter for speed, but it makes the ownership clear: the list owns names, and a claim only refers to one.

What remains in `claim_slot` is the recording rule: grow the list to `claim.index + 1` when it is too short, then set the name only if the slot has none. `collect_part_extruder_metadata` keeps its signature, which matters because it is declared in the header and tests call it directly. It still recurses into every child, including parts themselves, so the traversal order does not move.

The per-slot decisions become small functions. `slot_material_id` walks the filament ids and then the preset names, and falls back to `generated_material_id`. `slot_display_name` treats an empty name as no name and falls back to the numbered default. `slot_record` assembles the four members under their present keys. I considered a class with these as member functions, but the code around them is written as free functions over plain values, so plain structs and free functions fit better.

An example with values confirms the mapping. Take two colours, `filament_ids` of ["GFL99"], no presets, and one part named "Body" on extruder 3. Today the list starts with 2 entries and the part grows it to 3. The material ids come out as "GFL99", "GFA01" and "GFA02", and the names as "Slot 1", "Slot 2" and "Body". Under the new code `initial_slot_count` gives 2, the claim is index 2 with the name "Body", and the ids and names are the same three pairs.

The empty project needs the same care. With no arrays at all, all three sizes are 0, and the literal 1 in the maximum still gives one slot. Without a claim, that slot becomes "Slot 1" with the id "GFA00". A part whose name attribute is an empty string still claims its slot, so a later part on the same extruder does not replace it, and the record then shows the numbered default. That follows from testing whether the optional is set in `claim_slot` and testing for emptiness only in `slot_display_name`, exactly as the two checks are divided today.

I leave the extruder text parser and the colour normalization alone. Both are already separate functions, and changing what they accept would alter results, which is not the aim. `preview_colour` keeps taking a JSON array, so `slot_record` simply passes it the entries of the colours.

Tests should pin the points where a restructuring like this could slip. One case should combine an oversized `filament_colour` with a `filament_ids` that is not an array and expect the array message. Another should give an oversized array together with malformed XML and expect the bound failure, since the arrays are still checked before the parse. Two parts on the same extruder, the first with an empty name, should give the numbered default. Finally, a slot with a preset name but no filament id should take the preset name as its `material_id`.

@@ -67,10 +67,16 @@
     return value;
 }
 
-// The name and extruder text of a part, from its direct "metadata" children;
-// a later entry of the same key replaces an earlier one.
-void read_part_metadata(const XMLElement& part, std::optional<std::string>& name,
-                        std::optional<std::string>& extruder) {
+// The name and extruder text of a part. Both point into the XML document.
+struct PartMetadata {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> extruder;
+};
+
+// Reads the direct "metadata" children of a part; a later entry of the same
+// key replaces an earlier one.
+PartMetadata read_part_metadata(const XMLElement& part) {
+    PartMetadata metadata;
     // Only direct children are scanned; metadata nested deeper under the part is ignored.
     for (const XMLElement* child = part.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (!has_exact_name(*child, "metadata")) {
@@ -83,25 +89,30 @@
             continue;
         }
         if (std::string_view(key) == "name") {
-            name = value;
+            metadata.name = value;
         } else if (std::string_view(key) == "extruder") {
-            extruder = value;
-        }
-    }
-}
-
-// A part without both a name and a valid extruder number is skipped silently. An extruder number
-// above the bound throws.
-void claim_slot(const XMLElement& part, std::vector<std::optional<std::string>>& slot_names) {
-    std::optional<std::string> name;
-    std::optional<std::string> extruder;
-    read_part_metadata(part, name, extruder);
-    if (!name || !extruder) {
-        return;
-    }
-    const std::optional<std::uint64_t> number = extruder_number(*extruder);
+            metadata.extruder = value;
+        }
+    }
+    return metadata;
+}
+
+// The name a part gives to the slot at a zero-based index.
+struct SlotClaim {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The claim of a part, or nothing when it lacks a name or a valid extruder number. An extruder
+// number above the bound throws.
+std::optional<SlotClaim> read_slot_claim(const XMLElement& part) {
+    const PartMetadata metadata = read_part_metadata(part);
+    if (!metadata.name || !metadata.extruder) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = extruder_number(*metadata.extruder);
     if (!number) {
-        return;
+        return std::nullopt;
     }
     // The bound is checked before resizing, so a huge extruder number cannot force a huge
     // allocation.
@@ -109,25 +120,63 @@
         throw_source_material_slots_error(*failure);
     }
     // Extruder 1 maps to slot 0. The number is at least 1, so the subtraction cannot underflow.
-    const std::size_t index = static_cast<std::size_t>(*number - 1);
-    if (index >= slot_names.size()) {
+    return SlotClaim{static_cast<std::size_t>(*number - 1), *metadata.name};
+}
+
+// Records a claim in the slot list, which grows to hold the claimed slot.
+void claim_slot(const SlotClaim& claim, std::vector<std::optional<std::string>>& slot_names) {
+    if (claim.index >= slot_names.size()) {
         // Growing adds unnamed slots. Example: a list of 2 and extruder 5 gives 5 entries, with
         // slots 2 and 3 still empty.
-        slot_names.resize(index + 1);
+        slot_names.resize(claim.index + 1);
     }
     // The first claimant wins. Later parts naming the same extruder do not replace its name.
-    if (!slot_names[index]) {
-        slot_names[index] = std::move(*name);
-    }
+    if (!slot_names[claim.index]) {
+        slot_names[claim.index] = std::string(claim.name);
+    }
+}
+
+// One per-slot array of the project, with the key that names it in a failure message.
+struct SlotArray {
+    std::string_view key;
+    json entries;
+};
+
+// The arrays that describe the slots of a project.
+struct SlotArrays {
+    SlotArray colours;
+    SlotArray material_ids;
+    SlotArray preset_names;
+};
+
+SlotArray read_slot_array(const json& project, std::string_view key) {
+    return {key, optional_array_member(project, key)};
 }
 
 // Each entry of a per-slot array becomes a slot record, some hundreds of
 // times its size in the text, so the project's slots are bounded like the
 // extruders its parts name.
-void check_slot_array_bound(const json& array, std::string_view key) {
-    if (const auto failure = slot_list_bound_failure(array.size(), "project_settings." + std::string(key))) {
+void check_slot_array_bound(const SlotArray& array) {
+    const std::string label = "project_settings." + std::string(array.key);
+    if (const auto failure = slot_list_bound_failure(array.entries.size(), label)) {
         throw_source_material_slots_error(*failure);
     }
+}
+
+// Every array is read before any is bounded, so a member that is no array fails first.
+SlotArrays read_slot_arrays(const json& project) {
+    SlotArrays arrays{read_slot_array(project, "filament_colour"), read_slot_array(project, "filament_ids"),
+                      read_slot_array(project, "filament_settings_id")};
+    for (const SlotArray* array : {&arrays.colours, &arrays.material_ids, &arrays.preset_names}) {
+        check_slot_array_bound(*array);
+    }
+    return arrays;
+}
+
+// Example: 3 colours, 2 ids and no presets give 3 slots; no arrays at all give 1 slot.
+std::size_t initial_slot_count(const SlotArrays& arrays) {
+    return std::max<std::size_t>(
+        {arrays.colours.entries.size(), arrays.material_ids.entries.size(), arrays.preset_names.entries.size(), 1});
 }
 
 std::string generated_material_id(std::size_t index) {
@@ -136,6 +185,16 @@
     return std::string(index < 10 ? "GFA0" : "GFA") + std::to_string(index);
 }
 
+// The filament id of the slot, else its preset name at the same index, else a generated id.
+std::string slot_material_id(const SlotArrays& arrays, std::size_t index) {
+    for (const SlotArray* array : {&arrays.material_ids, &arrays.preset_names}) {
+        if (std::optional<std::string> text = optional_text_at(array->entries, index)) {
+            return std::move(*text);
+        }
+    }
+    return generated_material_id(index);
+}
+
 std::string preview_colour(const json& colours, std::size_t index) {
     if (index >= colours.size() || !colours[index].is_string()) {
         return fallback_colour;
@@ -151,6 +210,20 @@
     }
     colour = to_upper_copy(std::move(colour));
     return colour.size() == 7 ? colour : fallback_colour;
+}
+
+// An empty name counts as no name. Example: unnamed slot 0 becomes "Slot 1".
+std::string slot_display_name(const std::optional<std::string>& claimed_name, std::size_t index) {
+    return claimed_name && !claimed_name->empty() ? *claimed_name : "Slot " + std::to_string(index + 1);
+}
+
+json slot_record(const SlotArrays& arrays, const std::optional<std::string>& claimed_name, std::size_t index) {
+    json record = json::object();
+    record["slot_id"] = index;
+    record["material_id"] = slot_material_id(arrays, index);
+    record["slot_name"] = slot_display_name(claimed_name, index);
+    record["preview_color"] = preview_colour(arrays.colours.entries, index);
+    return record;
 }
 
 }  // namespace
@@ -172,7 +245,9 @@
 void collect_part_extruder_metadata(const XMLElement& element, std::vector<std::optional<std::string>>& slot_names) {
     for (const XMLElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (has_exact_name(*child, "part")) {
-            claim_slot(*child, slot_names);
+            if (const std::optional<SlotClaim> claim = read_slot_claim(*child)) {
+                claim_slot(*claim, slot_names);
+            }
         }
         collect_part_extruder_metadata(*child, slot_names);
     }
@@ -180,39 +255,19 @@
 
 json extract_slots_from_model_settings(const json& project, std::string_view model_settings_xml,
                                        tinyxml2::XMLDocument& document) {
-    const json colours = optional_array_member(project, "filament_colour");
-    const json material_ids = optional_array_member(project, "filament_ids");
-    const json preset_names = optional_array_member(project, "filament_settings_id");
     // All three arrays are bounded before the XML is parsed, so an oversized array fails without a
     // parse.
-    check_slot_array_bound(colours, "filament_colour");
-    check_slot_array_bound(material_ids, "filament_ids");
-    check_slot_array_bound(preset_names, "filament_settings_id");
-    // Example: 3 colours, 2 ids and no presets give 3 slots; no arrays at all give 1 slot.
-    const std::size_t initial_count =
-        std::max<std::size_t>({colours.size(), material_ids.size(), preset_names.size(), 1});
+    const SlotArrays arrays = read_slot_arrays(project);
 
     if (!parse_xml_member(document, model_settings_xml)) {
         throw_source_material_slots_error("Metadata/model_settings.config is malformed");
     }
-    std::vector<std::optional<std::string>> slot_names(initial_count);
+    std::vector<std::optional<std::string>> slot_names(initial_slot_count(arrays));
     collect_part_extruder_metadata(*document.RootElement(), slot_names);
 
     json slots = json::array();
     for (std::size_t index = 0; index < slot_names.size(); ++index) {
-        // A slot without a filament id falls back to its preset name at the same index.
-        std::optional<std::string> material_id = optional_text_at(material_ids, index);
-        if (!material_id) {
-            material_id = optional_text_at(preset_names, index);
-        }
-        const std::optional<std::string>& name = slot_names[index];
-        json record = json::object();
-        record["slot_id"] = index;
-        record["material_id"] = material_id ? std::move(*material_id) : generated_material_id(index);
-        // An empty name counts as no name. Example: unnamed slot 0 becomes "Slot 1".
-        record["slot_name"] = name && !name->empty() ? *name : "Slot " + std::to_string(index + 1);
-        record["preview_color"] = preview_colour(colours, index);
-        slots.push_back(std::move(record));
+        slots.push_back(slot_record(arrays, slot_names[index], index));
     }
     return slots;
 }
